The statistics benchmark always measures 10,000 and 100,000 entries, because both sizes are fixed in the source. Anyone who wants a quicker run, or wants to see how a step behaves in a longer list, has to change the code and rebuild. Let the user give the smaller and the larger size as two command-line arguments, with the table headings showing the sizes that were measured. Each name must still be used once per step, whatever size is given. Unusable arguments should end the program with a usage message and a non-zero exit status. Without arguments, sizes and headings stay as they are.

Today main takes no parameters and passes the literals 10000 and 100000 to RunSections and RunResources. Report then prints the headings "10,000" and "100,000" as literal strings of its own. The two sizes therefore stand in two unconnected places, and the comment at the top of the file repeats them a third time. Arguments on the command line have no effect at all.

That is awkward for a program whose purpose is to show growth. Two fixed points tell me whether a step looks linear between 10,000 and 100,000 entries, but not what happens in a shorter list or well above 100,000. A shorter run is also handy while I work on the lists themselves. Each of these wishes currently means changing main, changing the headings to match, and rebuilding.

I want two optional positional arguments, the smaller size and then the larger. The program always compares exactly two sizes, so a pair maps directly onto what Report prints. A single argument with a fixed factor of ten would be shorter to type, but it would prevent comparisons such as 100,000 against 200,000. Named switches seem heavy for a benchmark with just one thing to set. The pair lives in a small struct, Sizes, whose member defaults are 10000 and 100000, so a run without arguments needs no special path.

The headings have to follow the sizes, otherwise the table would label the measurements wrongly. Report therefore receives the Sizes as well as the two Times, and a helper, WithCommas, formats each count with thousands separators. I keep the separators because the present headings have them. For 10000 the helper inserts one comma before the last three digits and gives "10,000", and for 100000 it gives "100,000", so the default heading line is the same text as before. A count of 1000000 becomes "1,000,000", and anything below 1000 gets no comma.

The less obvious part is Names. Its comment says that the order is a full cycle of multiplication modulo the count, and that this needs a multiplier that is prime to the count. With the sizes fixed, whoever picks the multipliers can guarantee that by hand. With sizes from the command line nobody can. Take a count of 7919 together with the multiplier 7919: every product is 0 modulo the count, so all the names would be the same one. The list would then hold a single entry, and the timings would describe something quite different from what the table claims.

I could reject such sizes, but the user would then need to know about multipliers to understand the message. It is better for Names to adjust the multiplier itself. It starts with the one it is given and, while std::gcd of the multiplier and the count is not 1, moves it up by 1000. For 7919 and 7919 the first step gives 8919, which is coprime to the count, and each name comes exactly once. For 10000 and 100000 the only prime factors are 2 and 5, and 7919 has neither, so the loop does not run and the order is unchanged.

The step of 1000 is deliberate. Moving up by 1 would turn 7919 into 7920, which is 1 modulo 7919, and the names would come out in plain counting order instead of a scrambled one. With 8919 the residue is 1000, so neighbouring names lie well apart. The search also ends for the prime multipliers that the benchmark uses: 1000 has only the factors 2 and 5, which none of those primes share, and any other common factor disappears at some later step. A size just below a multiplier, such as 7918, still has residue 1 and gives counting order for that step. Each name is still used once there, so I accept that instead of adding a further rule.

For parsing I prefer std::from_chars to std::atoi. The latter turns "abc" into 0 and quietly reads "10x" as 10, and its behaviour for a number too large for int is undefined. With std::from_chars I can check the error code and also check that the whole text was consumed. ParseCount accepts a positive decimal int and nothing else, so "0", "-5", "10,000" with a comma, an empty text and a number beyond the range of int are all refused.

ReadSizes then decides about the arguments as a whole. None leaves the defaults, and two are accepted when both parse and the first is smaller than the second. One argument, three arguments, equal sizes or a reversed pair are errors. I insist on the order because the ratio is meant to express growth, and a ratio from equal or swapped sizes would mislead. On an error main prints a usage line to stderr and returns 2 before any list is built. That is a visible difference for someone who passes stray arguments today, since they are currently ignored, but silently measuring other sizes than the ones requested would be worse.

As an example, take the arguments 5000 and 20000. At present the program measures 10000 and 100000 anyway and prints the headings "10,000" and "100,000". Afterwards it runs both lists with 5000 and 20000 and prints "5,000" and "20,000". A linear step should then show a ratio of about 4 and a quadratic one about 16, so the statement in the top comment that 10 means linear holds just for pairs whose larger size is ten times the smaller, like the default one. The comment has to explain the general rule: linear growth gives the larger size divided by the smaller, and quadratic growth gives the square of that.

The language level is not a concern, since the list templates already rely on if constexpr and string_view, which means C++17, and std::gcd and std::from_chars belong to the same standard. The new standard headers are charconv, cstring, numeric and system_error. Very large sizes are limited by memory, because Names reserves a string for every entry, and I set no upper bound beyond int.

A check of the finished program should pin down a few things. A run without arguments must print the same two headings as now. A run with 7919 and 15838 should finish without a complaint about found or removed counts, since both sizes share a factor with the first multiplier. The refused cases, namely one argument, "0", "10x" and a reversed pair, should each give the usage line and exit status 2. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,10 @@
-// Adds, finds and removes 10,000 and then 100,000 statistics by name and
-// prints the time of each step and the ratio of the two sizes (10 means the
-// step grows linearly with the list; 100 quadratically).
+// Adds, finds and removes statistics by name in a smaller and in a larger
+// list and prints the time of each step and the ratio of the two sizes. A
+// step that grows linearly with the list gives LARGE / SMALL, one that grows
+// quadratically the square of that (10 and 100 with the default sizes).
+//
+// Arguments: [SMALL LARGE], the two list sizes, whole numbers with
+// 0 < SMALL < LARGE; 10,000 and 100,000 when none are given.
 //
 // Two lists:
 // - the section list, statistics without source references;
@@ -11,26 +15,54 @@
 #include "project/PrjStatResInfo.h"
 #include "project/PrjStatSectionInfo.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSourceFiles = 100;
 
+// The numbers of statistics in the two lists that are compared.
+struct Sizes {
+  int small = 10000;
+  int large = 100000;
+};
+
 struct Times {
   double add = 0, find = 0, remove = 0;
 };
+
+// Reads a whole decimal number above 0; false for any other text.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
+// Takes the sizes from the command line; without arguments they stay as they
+// are. False when the arguments are not two counts, the smaller one first.
+bool ReadSizes(int argc, char** argv, Sizes* sizes) {
+  if (argc <= 1) return true;
+  return argc == 3 && ParseCount(argv[1], &sizes->small) &&
+         ParseCount(argv[2], &sizes->large) && sizes->small < sizes->large;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // Names in a scrambled order: a full cycle of multiplication modulo the
-// count, with a multiplier that is prime to it.
+// count, with a multiplier that is prime to it: the given one, or else the
+// first that is on the way up from it in steps of 1000 (a step of 1 could
+// end at a multiplier that leaves the names in counting order).
 std::vector<std::string> Names(int count, int multiplier) {
+  while (std::gcd(multiplier, count) != 1) multiplier += 1000;
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -94,9 +126,17 @@
   return t;
 }
 
-void Report(const char* title, Times small, Times large) {
+// The count with a comma between each group of three digits.
+std::string WithCommas(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+void Report(const char* title, const Sizes& sizes, Times small, Times large) {
   std::printf("%s\n", title);
-  std::printf("  %-8s %12s %12s %8s\n", "step", "10,000", "100,000", "ratio");
+  std::printf("  %-8s %12s %12s %8s\n", "step", WithCommas(sizes.small).c_str(),
+              WithCommas(sizes.large).c_str(), "ratio");
   const struct {
     const char* step;
     double a, b;
@@ -111,9 +151,16 @@
 
 }  // namespace
 
-int main() {
-  Report("Section list (no source references)", RunSections(10000), RunSections(100000));
-  Report("Resource list (one reference each, 100 source files)", RunResources(10000),
-         RunResources(100000));
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr, "usage: %s [SMALL LARGE], whole numbers with 0 < SMALL < LARGE\n",
+                 argv[0]);
+    return 2;
+  }
+  Report("Section list (no source references)", sizes, RunSections(sizes.small),
+         RunSections(sizes.large));
+  Report("Resource list (one reference each, 100 source files)", sizes,
+         RunResources(sizes.small), RunResources(sizes.large));
   return 0;
 }
